An emergency stop freezes the transfer axis on the spot: its speed drops to zero within the same millisecond, so the emergency deceleration setting has no effect. The carriage should brake to rest at that deceleration, with its position and speed evolving until then. The fault should say that the axis is braking, then that it is stopped. An end of travel struck while braking should be reported as such. Functions issued after the button is released should wait until the carriage is at rest. The displayed quantities should include the current emergency stopping distance, in millimetres, so that the setting can be judged.

When the emergency input goes from false to true, `EntreesLues` calls `Arrete` with the text "arrêt d'urgence : axe arrêté" and `true`. `Arrete` brings the state up to date with `EtatAt(horloge)`, replaces the plan with an empty `ProfilAxe`, sets `vitesse` to 0, drops the task and clears the queue. Its second parameter has no name in the definition, so whatever the caller passes there changes nothing. The carriage goes from full speed to zero without covering any distance.

The part already has what a realistic stop needs. The class holds `decUrgence`, an emergency deceleration in steps per second squared, and the header names the ignored parameter `brusque`. So the interface already distinguishes an abrupt stop from a braked one, and only the behaviour is missing. A user who tunes the emergency deceleration sees no difference today, which is misleading in a simulator meant to show what a chart does to a machine.

I want `Arrete` to honour `brusque`. When it is true, the result is what the function gives now: an empty plan and zero speed. When it is false, the plan becomes a braking ramp from the current position and speed, starting at the current clock. The emergency stop passes false. The ends of travel keep passing true, because the carriage must not run on past them.

For the ramp I reuse `ProfilAxe::Planifie` rather than integrate a speed millisecond by millisecond. The class promises that the state depends only on the instant, not on how time was stepped, and a plan keeps that promise. The target is the position plus the speed squared over twice the deceleration, in the direction of motion. I pass the current absolute speed as the limit, so the planner has no reason to accelerate, and a single decelerating segment comes out apart from rounding.

Very low speeds need care. The planner may return an empty plan, because the axis is already at rest or because the segment would be too short to keep. If `Arrete` then left `vitesse` alone, a tiny leftover speed would stay forever. So whenever the resulting plan is empty, abrupt or not, the speed is set to 0. An emergency stop on an axis at rest therefore behaves as it does now and shows the same text.

I considered keeping a displacement task during the braking, since that would mark the axis busy by itself. But a displacement is a function of the card that can be planned again towards its target with the ordinary deceleration, for example when a followed speed changes, and that would defeat the emergency ramp. Dropping the task, as `Arrete` already does, and leaving only a plan is cleaner. A plan without a task then means braking, and nothing else has to be stored, so the class needs no new member.

That choice has two consequences. `ProchainChangement` looks at the task, the queue, the clamp, the ejector and the loader, but not at the plan, so it could call the part steady while the carriage is still sliding. The coupling would then be free to take a long step and would miss the sensor changes on the way. The condition has to include a plan that is not empty.

The second consequence is in `Demarre`, which starts queued functions as soon as there is no task. If the button is released halfway through the braking and the chart issues a move, that move would be planned from the moving state with the ordinary deceleration, cutting the emergency ramp short. Requiring an empty plan as well makes queued functions wait for rest. In normal running the plan is probably always empty when there is no task, because the end of a plan clears both together, so the ordinary sequence of functions should not move by a millisecond.

The fault text also has to follow. "axe arrêté" would be false while the carriage still moves, so during the ramp the text is "arrêt d'urgence : freinage de l'axe", and it becomes "arrêt d'urgence : axe arrêté" when the plan ends. The release test recognises the fault by its beginning, "arrêt d'urgence", and both texts start with it, so a release during the braking clears the fault too while the carriage keeps slowing down. At the end of the ramp I change the text only if the braking text is still there, so that a cleared fault does not come back and a different fault is not overwritten.

Braking takes distance, so the carriage can now strike an end of travel after the button was pressed. `Evolue` already stops the axis when it moves forwards at or past `fin`, or backwards at or below 0, and the ramp passes through the same checks. I want the message to say that it happened "pendant le freinage d'urgence", because that points at a deceleration that is too weak or a speed that is too high. The words "fin de course" stay at the start of the message, so it still reads as an end-of-travel fault. The texts for an ordinary move and for a failed origin search stay as they are.

Take a carriage moving forwards at 10000 steps/s with `decUrgence` at 100000. Under the present lines, its speed is 0 as soon as the input is read and it has gained no distance. With the ramp, it needs 100 ms and 500 steps. After 50 ms it has covered 375 steps and still runs at 5000 steps/s, with 125 steps left. At 100 ms it rests exactly 500 steps further on, and the text changes from braking to stopped.

Now put the same carriage 200 steps before the front end. Today it stops there and never touches the switch. With the ramp it cannot stop in time, since it needs 500 steps: it has covered 195.8 steps after 22 ms and about 203.5 after 23 ms, so the stop happens on that twenty-third millisecond. The fault then reads "fin de course avant atteinte pendant le freinage d'urgence : axe arrêté".

The stopping distance belongs among the displayed quantities, because otherwise the only way to judge the setting is to press the button and measure. I compute it from the current speed with the same formula as the ramp and convert it with `ppm`, the steps per millimetre. At 100 steps per millimetre, the first example shows 5 mm before the stop. During the braking the value is what remains to be covered, and it is 0 at rest. It goes after the existing quantities, so their names and order stay.

A test should pin the position and speed halfway through the ramp and at its end, both with 1 ms steps and through the intervals that `ProchainChangement` returns. It should also cover both fault texts, a release during the braking followed by a move that starts only at rest, a stop pressed on an axis at rest, and an end struck while braking. Any existing check that expects the position to freeze the instant the button is pressed on a moving axis would have to expect the ramp instead, since that difference is the purpose of the work.

@@ -130,6 +130,40 @@
 Temps FinPlan(Temps debut, const ProfilAxe& p)
 {
     return debut + static_cast<Temps>(std::ceil(p.Duree() * 1000.0 - 1e-6));
+}
+
+// The fault of an emergency stop: while the carriage brakes, then once it is
+// at rest. Both begin with URGENCE, by which the release of the button knows
+// them.
+constexpr const char* URGENCE = "arrêt d'urgence";
+constexpr const char* URGENCE_FREINAGE = "arrêt d'urgence : freinage de l'axe";
+constexpr const char* URGENCE_ARRETE = "arrêt d'urgence : axe arrêté";
+
+// What an axis at speed v (steps/s) still covers when it brakes at dec
+// (steps/s^2), in steps.
+double DistanceArret(double v, double dec)
+{
+    return v * v / (2 * dec);
+}
+
+// The plan that brings an axis from (p, v) to rest at the deceleration dec,
+// without ever speeding up; empty when the axis is already at rest.
+ProfilAxe PlanArret(double p, double v, double dec)
+{
+    const double sens = v > 0 ? 1.0 : -1.0;
+    ProfilAxe plan;
+    plan.Planifie(p, v, p + sens * DistanceArret(v, dec), std::fabs(v), dec, dec);
+    return plan;
+}
+
+// The fault of an end of travel reached by a move, or by a carriage that an
+// emergency stop was braking (too fast, or braked too gently, to stop before).
+std::string MessageFin(bool avant, bool freinage)
+{
+    std::string s = avant ? "fin de course avant atteinte" : "fin de course arrière atteinte";
+    if (freinage)
+        s += " pendant le freinage d'urgence";
+    return s + " : axe arrêté";
 }
 
 std::int64_t Puissance10(int p)
@@ -324,8 +358,13 @@
 {
     const bool aru = Vrai(sAru);
     if (aru && !aruAvant) {
-        Arrete("arrêt d'urgence : axe arrêté", true);
-    } else if (!aru && aruAvant && defaut.rfind("arrêt d'urgence", 0) == 0) {
+        // The functions are dropped at once, but a moving carriage takes the
+        // emergency deceleration to come to rest.
+        Arrete(URGENCE_ARRETE, false);
+        if (!profil.Vide())
+            defaut = URGENCE_FREINAGE;
+    } else if (!aru && aruAvant && defaut.rfind(URGENCE, 0) == 0) {
+        // Released while braking: the fault goes, the braking runs to its end.
         defaut.clear();
     }
     aruAvant = aru;
@@ -357,7 +396,9 @@
 
 void AxeTransfert::Demarre()
 {
-    while (tache.genre == Tache::Aucune && !file.empty()) {
+    // A plan without a task is the braking of an emergency stop: what was
+    // issued since the button was released waits until the carriage is at rest.
+    while (tache.genre == Tache::Aucune && profil.Vide() && !file.empty()) {
         const moteur::Commande c = file.front();
         file.pop_front();
         Execute(c);
@@ -381,11 +422,17 @@
     vitesse = profil.Vitesse(s);
 }
 
-void AxeTransfert::Arrete(const std::string& message, bool)
+// Drops the function under way and the queue. `brusque`: the carriage stops
+// where it is; otherwise it brakes at the emergency deceleration, and the plan
+// of that braking stays, without a task, until the carriage is at rest.
+void AxeTransfert::Arrete(const std::string& message, bool brusque)
 {
     EtatAt(horloge);
-    profil = ProfilAxe();
-    vitesse = 0;
+    profil = brusque ? ProfilAxe() : PlanArret(physique, vitesse, static_cast<double>(decUrgence));
+    debutProfil = horloge;
+    // Nothing to brake, or too little to make a plan: at rest now.
+    if (profil.Vide())
+        vitesse = 0;
     tache = Tache();
     file.clear();
     if (!message.empty())
@@ -541,7 +588,8 @@
 {
     const bool pinceBouge = Vrai(sPince) ? pince < dureePince : pince > 0;
     const bool ejecteurBouge = Vrai(sEject) ? ejecteur < dureeEjection : ejecteur > 0;
-    if (tache.genre != Tache::Aucune || !file.empty() || pinceBouge || ejecteurBouge || charge > 0
+    // The plan counts by itself: an emergency stop brakes without a task.
+    if (tache.genre != Tache::Aucune || !profil.Vide() || !file.empty() || pinceBouge || ejecteurBouge || charge > 0
         || (Vrai(sPerc) && perce > 0 && perce < dureePercage))
         return 1;
     // The loader or the drill about to start at this very position.
@@ -563,11 +611,15 @@
         if (!profil.Vide()) {
             EtatAt(horloge);
             const Temps finPlan = FinPlan(debutProfil, profil);
+            // No task: the plan is the braking of an emergency stop. The ends
+            // of travel stop the carriage dead all the same.
+            const bool freinage = tache.genre == Tache::Aucune;
             if (vitesse > EPS && physique >= fin) {
-                Arrete("fin de course avant atteinte : axe arrêté", true);
+                Arrete(MessageFin(true, freinage), true);
             } else if (vitesse < -EPS && physique <= 0) {
-                Arrete(tache.genre == Tache::Origine ? "origine non trouvée : fin de course arrière atteinte"
-                                                    : "fin de course arrière atteinte : axe arrêté",
+                Arrete(tache.genre == Tache::Origine
+                           ? std::string("origine non trouvée : fin de course arrière atteinte")
+                           : MessageFin(false, freinage),
                        true);
             } else if (tache.genre == Tache::Origine && tache.phase == Tache::Degage && !CapteurOrigine()) {
                 tache.phase = Tache::Cherche;
@@ -583,6 +635,10 @@
                 tache.phase = Tache::Revient;
                 Planifie(0);
             } else if (horloge >= finPlan && (tache.genre != Tache::Origine || tache.phase == Tache::Revient)) {
+                // The end of an emergency braking: the fault now says that the
+                // axis is stopped (unless it was cleared, or is another one).
+                if (defaut == URGENCE_FREINAGE)
+                    defaut = URGENCE_ARRETE;
                 physique = profil.Cible();
                 vitesse = 0;
                 profil = ProfilAxe();
@@ -682,6 +738,9 @@
     grandeurs.push_back({"position", Compteur() / ppm, "mm"});
     grandeurs.push_back({"vitesse", vitesse / ppm, "mm/s"});
     grandeurs.push_back({"pièces évacuées", static_cast<double>(evacuees), ""});
+    // What an emergency stop pressed now would take to stop the carriage; while
+    // it brakes, what is left of it.
+    grandeurs.push_back({"distance d'arrêt", DistanceArret(vitesse, static_cast<double>(decUrgence)) / ppm, "mm"});
     enMarche = std::fabs(vitesse) > EPS;
     char t[64];
     std::snprintf(t, sizeof t, "%.1f mm", Compteur() / ppm);
